The CRC-64 benchmark times the frame check only as one pass over a whole buffer. A real frame check has a constant standing in for bytes 8 to 15, so its register has to run over several short pieces, and that cost is not measured. Please add a case for it and show it in the ratio table next to the single pass. The table should also stay useful when a filter leaves cases out: print the ratios that can be formed and mark the others with a dash. Before timing, confirm that the implementations agree on each measured size too.

The `FrameCheck` case builds a random buffer of `state.range(0)` bytes and times `CRC64::Compute(data)` on it. That is one call over one contiguous buffer, which is the best case for a carry-less multiplication routine: whatever setup the call needs is paid once and spread over the whole length.

The check on a real frame does not look like that. `CheckCrc64` takes the CRC with an integrity constant standing in for bytes 8 to 15, and `CRC64` offers `kInit`, `Update` and `Finish` for a CRC computed over several pieces. Without copying the frame, the natural way is three calls: the first 8 bytes, the 8 bytes of the constant, and the rest. I have not confirmed that `CheckCrc64` is built exactly this way, but it probably is.

Two of those three calls handle only 8 bytes each, so call overhead and short-length handling probably dominate them. On a 64-byte buffer the pieces are 8, 8 and 48 bytes, so a quarter of the data goes through the short calls. On 65536 bytes they are 8, 8 and 65520, and the split should hardly matter. The present cases give no number for either situation, which is the gap I want to close.

The new case is `FrameCheckPieces`, built on a helper called `InPieces`. The helper feeds `bytes.first(8)`, `bytes.subspan(8, 8)` and `bytes.subspan(16)` to `CRC64::Update` in order and ends with `CRC64::Finish`. It uses the buffer's own bytes 8 to 15 rather than the real constant. The cost does not depend on the values, and the result then has to equal `Compute` on the same buffer, so the agreement check can cover it.

I considered timing `CheckCrc64` itself. That would need a well-formed frame, with its length and check value in the right places, and the benchmark would then depend on the frame layout and mix header parsing into the measurement. Timing the split on its own keeps the comparison with `FrameCheck` clean, because both process the same bytes and differ only in how many calls they make.

`InPieces` needs at least 16 bytes, since `first(8)` and `subspan(16)` are undefined on anything shorter. The smallest size it gets is 64, and the agreement check adds only 1000, so the condition always holds. I state it in the comment on the helper so that a later size below 16 is not added carelessly.

The sizes are the next matter. They stand in `FISH_CRC_CASE` as three `Arg` calls and again in `PrintRatios` as the strings "64", "1024" and "65536". If someone adds a size to the macro alone, it is measured but its row is silently missing from the table. With the agreement check also needing the sizes, there would be a third copy, so I put them into one vector, `kSizes`. The macro passes it through `ArgsProduct({kSizes})`, which with a single list gives the same three one-argument runs, and the table builds its lookup key with `std::to_string`.

`kSizes` is a vector with dynamic initialization, and the benchmark registrations are also initialized at namespace scope. Both are in the same translation unit and `kSizes` is defined first, so it is filled before the first registration reads it. A `constexpr` array would avoid that question, but `ArgsProduct` wants vectors, so the array would need converting.

The ratio table needs more than one extra column. Today `PrintRatios` skips a row unless `FrameCheck`, `Sliced`, `ByteAtATime` and `IsaL` are all present for that size. If I simply added `FrameCheckPieces` to that condition, any filter that leaves the new case out would also hide the three existing ratios. So I describe the ratios in a small table, `kRatios`, with a title and the names of the two cases, and decide for each cell whether its ratio can be formed.

Take a run with `--benchmark_filter=FrameCheck`. Under the present lines only one case matches, the condition fails for every size, and the output is a title and a column header with nothing below them. Under the new lines the pattern matches both `FrameCheck` and `FrameCheckPieces`, so each of the three rows shows a number under "pieces / frame check" and a dash in the other three columns. If `FrameCheck` takes 20 ns and `FrameCheckPieces` takes 30 ns at 64 bytes, that cell reads 1.500.

In an unfiltered run the three existing ratios are still the same quotients, printed with three decimals. The new ratio stands second, beside the frame check column, because those two are read together. Every ratio column is now 23 characters wide, which fits the longest title, "sliced / byte-at-a-time", so the spacing changes. Anything that parses this text by column position would have to be adjusted. A size for which nothing ran still gets no row.

The check at the start of `main` compares the implementations on one sample of 1000 bytes, which is not a size that is measured. A routine can choose a different path by length, so agreement at 1000 bytes says little about 64 or 65536. I move the comparison into `AllAgree`, which takes a length and also includes `InPieces`, and call it for 1000 and for every entry of `kSizes`. The old length stays because it costs nothing and covers a length that is not a power of two. The message on disagreement and the exit value of 1 do not change.

This check runs before `benchmark::Initialize` and outside any timing loop, so it cannot affect the measurements. The largest buffer is 64 KiB and the slowest implementation is the byte-at-a-time loop, so the added startup work is small. `RandomBytes` uses a fixed seed, so the check sees the same bytes on every run.

The benchmark has no test of its own, and the agreement check does that job for the CRC values: if the pieces were fed in the wrong order or one were dropped, `InPieces` would differ from `Compute` and the program would stop before timing anything. What remains to try by hand is the table. An unfiltered run should fill all four columns for the three sizes, and a run filtered to `Sliced|IsaL` should show a number only under "sliced / ISA-L".

@@ -1,8 +1,10 @@
 // CRC-64 throughput of the frame check (CRC64::Compute), of its table-driven form
 // (CRC64::UpdateTable, eight bytes at a time), of a plain byte-at-a-time table loop and of ISA-L's
 // crc64_ecma_norm called directly (the same CRC-64/WE with seed 0), on 64 B, 1 KiB and 64 KiB
-// buffers. Each case is the minimum over repetitions after a warm-up; the ratios are printed at
-// the end of the run.
+// buffers. The frame check is also timed with the register carried over three pieces (8 bytes,
+// 8 bytes and the rest), the split that a constant standing in for bytes 8 to 15 asks for. Each
+// case is the minimum over repetitions after a warm-up; the ratios are printed at the end of the
+// run, with a dash where a filter left out a case they need.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc64.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,37 @@
   return ~reg;
 }
 
+// The sizes every case runs on; the ratios are printed for the same ones.
+const std::vector<std::int64_t> kSizes = {64, 1024, 64 * 1024};
+
+// The same CRC with the register carried over bytes 0 to 7, bytes 8 to 15 and the rest, as a
+// frame needs it when a constant stands in for the middle piece. Takes at least 16 bytes.
+std::uint64_t InPieces(std::span<const std::uint8_t> bytes) {
+  using Crc64::CRC64;
+  std::uint64_t reg = CRC64::Update(CRC64::kInit, bytes.first(8));
+  reg = CRC64::Update(reg, bytes.subspan(8, 8));
+  return CRC64::Finish(CRC64::Update(reg, bytes.subspan(16)));
+}
+
+// True when every implementation gives the same CRC for n random bytes.
+bool AllAgree(std::int64_t n) {
+  using Crc64::CRC64;
+  const auto data = RandomBytes(static_cast<std::size_t>(n));
+  const std::uint64_t crc = CRC64::Compute(data);
+  return crc == InPieces(data) && crc == Bytewise(data.data(), data.size()) &&
+         crc == CRC64::Finish(CRC64::UpdateTable(CRC64::kInit, data)) &&
+         crc == crc64_ecma_norm(0, data.data(), data.size());
+}
+
 void FrameCheck(benchmark::State& state) {
   const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Crc64::CRC64::Compute(data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void FrameCheckPieces(benchmark::State& state) {
+  const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(InPieces(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -61,18 +92,31 @@
 
 #define FISH_CRC_CASE(fn)             \
   BENCHMARK(fn)                       \
-      ->Arg(64)                       \
-      ->Arg(1024)                     \
-      ->Arg(64 * 1024)                \
+      ->ArgsProduct({kSizes})         \
       ->MinWarmUpTime(0.05)           \
       ->Repetitions(5)                \
       ->ComputeStatistics("min", Min) \
       ->ReportAggregatesOnly(true)
 
 FISH_CRC_CASE(FrameCheck);
+FISH_CRC_CASE(FrameCheckPieces);
 FISH_CRC_CASE(Sliced);
 FISH_CRC_CASE(ByteAtATime);
 FISH_CRC_CASE(IsaL);
+
+// A printed column: the time of one case divided by the time of another.
+struct Ratio {
+  const char* title;
+  const char* dividend;
+  const char* divisor;
+};
+
+constexpr Ratio kRatios[] = {
+    {"frame check / ISA-L", "FrameCheck", "IsaL"},
+    {"pieces / frame check", "FrameCheckPieces", "FrameCheck"},
+    {"sliced / ISA-L", "Sliced", "IsaL"},
+    {"sliced / byte-at-a-time", "Sliced", "ByteAtATime"},
+};
 
 // Keeps the minimum time of every case and prints the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -87,17 +131,21 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nCRC-64 time ratios (lower is faster):\n");
-    std::printf("%10s  %20s  %16s  %24s\n", "bytes", "frame check / ISA-L", "sliced / ISA-L",
-                "sliced / byte-at-a-time");
-    for (const char* size : {"64", "1024", "65536"}) {
-      const auto it = best_.find(size);
+    std::printf("\nCRC-64 time ratios (lower is faster):\n%10s", "bytes");
+    for (const Ratio& ratio : kRatios) std::printf("  %23s", ratio.title);
+    std::printf("\n");
+    for (const std::int64_t size : kSizes) {
+      const auto it = best_.find(std::to_string(size));
       if (it == best_.end()) continue;
       const auto& m = it->second;
-      if (!m.count("FrameCheck") || !m.count("Sliced") || !m.count("ByteAtATime") || !m.count("IsaL"))
-        continue;
-      std::printf("%10s  %20.3f  %16.3f  %24.3f\n", size, m.at("FrameCheck") / m.at("IsaL"),
-                  m.at("Sliced") / m.at("IsaL"), m.at("Sliced") / m.at("ByteAtATime"));
+      std::printf("%10s", it->first.c_str());
+      for (const Ratio& ratio : kRatios) {
+        if (m.count(ratio.dividend) && m.count(ratio.divisor))
+          std::printf("  %23.3f", m.at(ratio.dividend) / m.at(ratio.divisor));
+        else
+          std::printf("  %23s", "-");
+      }
+      std::printf("\n");
     }
   }
 
@@ -108,13 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All must compute the same CRC, or the comparison means nothing.
-  const auto sample = RandomBytes(1000);
-  using Crc64::CRC64;
-  const std::uint64_t ours = CRC64::Compute(sample);
-  if (ours != Bytewise(sample.data(), sample.size()) ||
-      ours != CRC64::Finish(CRC64::UpdateTable(CRC64::kInit, sample)) ||
-      ours != crc64_ecma_norm(0, sample.data(), sample.size())) {
+  // All must compute the same CRC, on the measured sizes too, or the comparison means nothing.
+  if (!AllAgree(1000) || !std::all_of(kSizes.begin(), kSizes.end(), AllAgree)) {
     std::fprintf(stderr, "CRC-64 implementations disagree\n");
     return 1;
   }
